Files on a bound volume are addressed as "X:\dir\name", and on Windows such a path finds its file whatever the case of its letters. Here the path goes to the host exactly as written, so on a case-sensitive mount "X:\WINDOWS" misses a folder stored as "Windows". Listing a directory, reading attributes and changing attributes should all find entries whose names differ from the given path only in the case of the letters A to Z, in any component. An exact match should still win, missing files should fail as they do today, and plain host paths should stay case-sensitive.

HostPath turns a path of the form "X:\dir\name" into a path of the host. It replaces each backslash with a slash, converts the text to UTF-8 and appends it to prefix, which holds the volume's mount point for a letter path. The spelling of the names passes through untouched, so the host file system alone decides whether they match.

That is where the behaviour parts from Windows. Code written against this layer uses Windows paths, and on Windows "X:\WINDOWS" and "X:\Windows" are the same folder. A POSIX mount of an NTFS volume is commonly case-sensitive, so the same path can work in one spelling and fail with a not-found error in another. The caller cannot tell this from a file that is really absent, and a wizard that acts on files of the volume could then skip one that is there.

I want the correction in HostPath rather than in each operation. Directory listing, GetFileAttributes and SetFileAttributes all take paths of this form, and they probably all translate them through this function, so one change there keeps them in agreement. Asking for a case-insensitive mount instead is not an option, because the layer takes the mount as it finds it and the volume may have been mounted by anyone.

The lookup works component by component. PathBelowMount starts from the mount point and asks NameInFolder for the stored spelling of each name in the folder resolved so far. NameInFolder first tries the name as written with lstat and reads the folder only when that fails with ENOENT. Any other error, such as a refused permission, returns the name as written, because the exact name may well exist and a differently spelled neighbour must not take its place. I use lstat so that a dangling symbolic link still counts as an existing name.

Take a volume mounted at /mnt/x that holds a folder "Windows" with "System32" inside, and the path "X:\WINDOWS\system32". Today HostPath gives "/mnt/x/WINDOWS/system32", which does not exist on a case-sensitive mount. With the new lookup, "WINDOWS" is not found as written, the listing of "/mnt/x/" yields "Windows", and the listing of "/mnt/x/Windows/" yields "System32", so the result is "/mnt/x/Windows/System32". For "X:\Windows\missing.txt" nothing matches the last component, so both the present and the new code give "/mnt/x/Windows/missing.txt", and the system call that follows fails with the same error as before.

Case-sensitive volumes can hold two names that differ only in case. An exact match always wins, so a path that resolves today keeps its meaning. When only other spellings exist, I take the first in byte order, since readdir promises no order and the answer should not depend on it. I do not backtrack: if "Dir" and "DIR" both exist and the path says "Dir\x", the search stays in "Dir" even when "x" is only in "DIR". That path fails today too, and searching several branches would make it hard to say which file is meant.

The comparison folds only the letters A to Z, through the existing UpperLetter. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass through UpperLetter unchanged and have to match exactly. Wider folding would need either the process locale, which varies between hosts, or the upcase table of the volume itself. Both are much more than this function should carry, and the names that programs spell out in fixed text are mostly ASCII.

Cost matters because a walk over a volume translates many paths, most of them probably built from names that a listing has just returned. PathBelowMount therefore begins with a single lstat of the whole path and returns it at once when it exists. Only a path that fails this check pays for the walk, and a folder is read only for a component that is missing as written. Once a component has no match, the deeper folders cannot be opened, so the rest of the path stays as written.

Some odd forms need to keep their present result. "X:\" still gives the mount point followed by a slash, because an empty component adds only its slash. Text between the colon and the first separator, as in "X:foo", is appended to the mount point unchanged, just as now, and is never searched for. A path without a drive letter has an empty prefix and is returned exactly as converted, since the platform header calls it a path of the host, where case is significant.

A test should pin down a match in a middle component and in the last one, the preference for the exact name when two spellings exist, the failure for a name that is missing in every case, and a host path in the wrong case that still fails. It needs a mounted volume with a case-sensitive file system for all but the last check. The only new dependency is the standard algorithm header, for std::equal and std::min.

@@ -1,6 +1,7 @@
 // What the wizard asks of the system on POSIX: drive types and sizes, the file API
-// over the mount point of a bound volume, the instance lock, and refusals where POSIX
-// has nothing to offer (decryption, compression changes, a forced restart).
+// over the mount point of a bound volume (whose names are found whatever the case of
+// their letters A to Z), the instance lock, and refusals where POSIX has nothing to
+// offer (decryption, compression changes, a forced restart).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -53,8 +55,51 @@
   return path.size() >= 2 && path[1] == u':' && UpperLetter(path[0]) >= u'A' && UpperLetter(path[0]) <= u'Z';
 }
 
-// The host path of "X:\dir\name" (through the volume's mount point) or of a host path
-// written with either separator; empty (last error set) when X: is not mounted.
+// Whether two UTF-8 names differ in nothing but the case of the letters A to Z.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperLetter(static_cast<unsigned char>(x)) == UpperLetter(static_cast<unsigned char>(y));
+  });
+}
+
+// The entry that `name` means in a folder (given with its final slash): the name itself
+// when it is there, else the first in byte order that differs from it only in case. A
+// name without a match comes back as written, for the caller's own call to fail on.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (::lstat((folder + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// The path `rest` below a mount point, each component spelled as the volume has it.
+std::string PathBelowMount(const std::string& mount, const std::string& rest) {
+  struct stat st {};
+  // Most paths are spelled right already: one look-up settles them.
+  if (::lstat((mount + rest).c_str(), &st) == 0) return mount + rest;
+  std::size_t slash = std::min(rest.find('/'), rest.size());
+  std::string path = mount + rest.substr(0, slash);
+  while (slash < rest.size()) {
+    const std::size_t begin = slash + 1;
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    path += '/';
+    if (end > begin) path += NameInFolder(path, rest.substr(begin, end - begin));
+    slash = end;
+  }
+  return path;
+}
+
+// The host path of "X:\dir\name" (through the volume's mount point, its names found
+// whatever their case) or of a host path written with either separator; empty (last
+// error set) when X: is not mounted.
 std::string HostPath(const std::u16string& path) {
   std::u16string rest = path;
   std::string prefix;
@@ -71,7 +116,9 @@
   for (char16_t& c : rest) {
     if (c == u'\\') c = u'/';
   }
-  return prefix + posix::Utf16ToUtf8(rest);
+  const std::string written = posix::Utf16ToUtf8(rest);
+  // A path of the host means exactly what it says; only a volume's ignores case.
+  return prefix.empty() ? written : PathBelowMount(prefix, written);
 }
 
 // The NTFS attributes ntfs-3g keeps in an extended attribute, big-endian.
